When --play places signals on a surround layout such as 5.1 and the output device lacks some of its speakers, the user is not told before the script starts. Print a note naming the missing speakers, so that a silent or misplaced channel is no surprise.

Before the script is opened, `PlayCommand` compares the signal with the device in one respect only: `ResamplingNote` gets `signal.rate` and the device's own rate, and its text goes to `Note`. The layout in `signal.speakers` gets no such comparison here. It can come from `--speakers` or from the stored options, so it may well name speakers that the chosen device does not have. A user checking speakers one by one then cannot tell a missing position from a broken cable.

I put the comparison in a small helper, `MissingSpeakersNote`, and call it right after the rate note, because both say how the device differs from what the signal is made for. Refusing to play would be wrong: the sound server may well mix the channels down, and a script that plays today should go on playing. The text names only the missing positions and makes no claim about what the server does with them. `LayoutWithPositions` could say whether the device forms a known layout, but it would not name the missing speakers, and it depends on the order of the positions. A search by `SpeakerName` avoids both problems.

Take `--speakers 5.1` on a device whose positions are FL and FR. At present this point prints at most the rate note. With the helper, the user also reads "5.1 layout: the output device has no FC, LFE, RL, RR". With `--speakers quad` on a device that has FL, FR, RL and RR, each name is found, the text stays empty and nothing is printed.

Two cases stay silent on purpose. `GetDevicePositions` returns an empty list when the sound system does not say, and an unknown device must not be reported as lacking every speaker. Stereo is also left out, since a mono device or one with the server's own channel names would otherwise cause a note on ordinary plays. Tests should pin down both silent cases, the order of the names, and an exit status that the note does not affect.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -36,6 +37,21 @@
   int none = 0;
   // Only a 0 is replaced, so a later signal leaves the first one's number.
   gSignal.compare_exchange_strong(none, signalNumber);
+}
+
+// "5.1 layout: the output device has no FC, LFE" when a surround layout has speakers that are not
+// among the device's positions; empty otherwise, also when the sound system names no positions.
+std::string MissingSpeakersNote(const SpeakerLayout& layout, const std::vector<std::string>& positions) {
+  if (!layout.Surround() || positions.empty()) return {};
+  std::string missing;
+  for (const Speaker speaker : layout.speakers) {
+    const std::string name = SpeakerName(speaker);
+    if (std::find(positions.begin(), positions.end(), name) != positions.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return {};
+  return std::string(layout.name) + " layout: the output device has no " + missing;
 }
 
 // The device by the number or the exact name --list-devices prints; -1 when
@@ -101,6 +117,10 @@
   }
 
   if (const std::string note = ResamplingNote(signal.rate, waveOut.GetDeviceRate(device)); !note.empty()) Note(note);
+  if (const std::string note = MissingSpeakersNote(LayoutOf(signal.speakers), waveOut.GetDevicePositions(device));
+      !note.empty()) {
+    Note(note);
+  }
 
   ScriptArgument script(given.operand);
   // Pauses wait for Enter only when standard input is a terminal that is not also carrying the
